When the "Reset device" button is clicked, or the device's own control panel reports a change, the audio device is closed and started again. If it does not come back, for instance because it was unplugged meanwhile, the user is told nothing and is left without sound. A failed choice in the output box, by contrast, does raise a warning. Please warn in both restart cases too, under the same title as that warning and naming the device that did not return. When the setup names no device, no warning should appear. The existing warning for a failed choice must stay as it is.

The settings panel asks the device manager to open a device in three situations: a choice in the output box, a click on the reset button, and a change reported by the device's own control panel. Only the first looks at the result. comboBoxChanged keeps the string that setAudioDeviceSetup returns and shows it as a warning when it is not empty. The other two call closeAudioDevice and then restartLastAudioDevice, and neither checks whether a device is open afterwards.

That gap matters because closing comes first. Before the reset there may be a working device, and after a failed restart there is none. Resetting is also what a user does with an interface that already misbehaves, and a change in the device's own control panel can leave it in a state it cannot start from. So failure is a realistic outcome here, and the user deserves to hear about it as much as after a failed choice.

restartLastAudioDevice returns no error, so I need another sign of failure. The manager's getCurrentAudioDevice, which showControlPanel already uses and tests for null, gives it: if it is null after the restart, nothing came back. I could instead pass the current setup to setAudioDeviceSetup and use its error string, which might give a more precise reason. But that swaps the manager's own restart operation for something I would have to prove equivalent, including how the setup is stored. I prefer to keep the restart call and name the device in the message.

The name has to come from the setup and not from the device object, because the object may no longer exist once the device is closed. I read the setup before closing and take outputDeviceName, or inputDeviceName when the output name is empty, since a setup may have only an input. If both are empty, no device was wanted, and a null current device is then no failure. This can happen while the device's own panel runs its loop, because other code may change the setup in the meantime. In that case the restart is still attempted as today, but no warning follows.

Take a setup whose output name is "USB Interface", with the interface unplugged just before the click on reset. Today the device is closed, the restart opens nothing, and the click ends in silence. With the check, the name is remembered, the current device is null after the restart, and the warning titled "Error when trying to open audio device!" says "The device was closed and could not be opened again: USB Interface". If the interface is still there and reopens, the current device is not null and the click ends without a warning, as now.

Both restart paths need exactly the same steps, so they should share one function that takes the manager by reference. It must not be a member that depends on the panel, because the panel may be destroyed during the device's control panel loop. showControlPanel already holds its own reference to the manager for that reason, and it goes on to restart the device before checking self. The close must still precede the restart, and that explanation belongs with the shared steps.

The warning should also use the mechanism the box choice has: it is posted with MessageManager::callAsync and holds only the text. Showing it directly would run a modal box inside the button's click callback, with the panel possibly destroyed under it. Posting it also lets showControlPanel raise the window before the warning appears. I therefore move the posting into one place and let comboBoxChanged call it with its error string, which leaves the title, text and condition of that warning unchanged.

A test should use a device type whose device can be made to fail on its second open, together with a scripted DialogService. After a reset click and a run of the message loop, it should find one warning with the device name in it, and none when the reopening succeeds. The same pair is worth having for a control panel that returns true, including a case where the panel is deleted during that call. A setup without device names should give no warning, and a failed box choice should still pass on the manager's own error text.

@@ -10,6 +10,37 @@
 
 #include "platform/DialogService.h"
 #include "standalone/juce_AudioDeviceSelectorComponent1.h"
+
+namespace
+{
+// The warning comes from the message loop, so that the choice or click that led to it is already
+// handled when it shows; it holds no reference to the panel, which may be gone by then.
+void warnDeviceNotOpened (const juce::String& details)
+{
+    juce::MessageManager::callAsync ([details]
+    {
+        DialogService::get().showWarning (TRANS ("Error when trying to open audio device!"), details);
+    });
+}
+
+// Closes the device and opens it again from the manager's setup, with a warning if it does not come
+// back. It takes the manager alone, as the panel may be gone when it is called.
+void reopenDevice (juce::AudioDeviceManager& manager)
+{
+    const auto setup = manager.getAudioDeviceSetup();
+    const auto deviceName = setup.outputDeviceName.isNotEmpty() ? setup.outputDeviceName
+                                                                : setup.inputDeviceName;
+
+    // The restart does nothing while a device is open, so the close has to come first.
+    manager.closeAudioDevice();
+    manager.restartLastAudioDevice();
+
+    // The restart returns no error, so a failure shows only in the missing device. A setup that
+    // names no device has none to miss.
+    if (manager.getCurrentAudioDevice() == nullptr && deviceName.isNotEmpty())
+        warnDeviceNotOpened (TRANS ("The device was closed and could not be opened again:") + " " + deviceName);
+}
+}
 
 juce::String getNoDeviceString()
 {
@@ -234,14 +265,8 @@
     updateControlPanelButton();
     resized();
 
-    // The warning comes from the message loop, so that the choice is already
-    // handled and the panel refreshed when it shows; it holds no reference to
-    // the panel, which may be gone by then.
     if (error.isNotEmpty())
-        juce::MessageManager::callAsync ([error]
-        {
-            DialogService::get().showWarning (TRANS ("Error when trying to open audio device!"), error);
-        });
+        warnDeviceNotOpened (error);
 }
 
 void AudioDeviceSettingsPanel::buttonClicked (juce::Button* button)
@@ -252,9 +277,7 @@
     }
     else if (button != nullptr && button == resetButton.get())
     {
-        // The restart does nothing while a device is open, so the close has to come first.
-        audioManager.closeAudioDevice();
-        audioManager.restartLastAudioDevice();
+        reopenDevice (audioManager);
     }
 }
 
@@ -286,8 +309,7 @@
     if (! changed)
         return;
 
-    manager.closeAudioDevice();
-    manager.restartLastAudioDevice();
+    reopenDevice (manager);
 
     // The device is restarted even when the panel is gone; only raising the window needs it.
     if (self != nullptr)
